In a property sheet, Ctrl+PageUp and Ctrl+PageDown bring the neighbouring page to the front even when its tab is disabled or hidden, so the user lands on a page that is meant to be unavailable. These two keys should go to the nearest available tab in their direction, still wrapping around at the ends. When no other tab is available, the page should stay and its values should not be taken.

CPropertySheet::eventFilter handles Ctrl+PageUp and Ctrl+PageDown itself, because the tab widget only knows Ctrl+Tab. Once LeaveActivePage lets go, it adds a step of 1 or count - 1 to the current index, takes the remainder by count and passes the result to setCurrentIndex. Nothing in that arithmetic looks at the state of the target tab, and QTabWidget::setCurrentIndex does not refuse a disabled tab when a program asks for it. The keyboard can therefore open a page that a mouse click cannot.

Take four tabs with index 0 current and tab 1 disabled. Ctrl+PageDown computes (0 + 1) % 4 today and opens the disabled tab 1; it should open tab 2. From tab 2, Ctrl+PageUp computes (2 + 3) % 4, which is again 1; it should reach tab 0. I keep the same modular step and repeat it until a tab is both enabled and visible, at most count - 1 times, so the search wraps around as before and does not come back to its starting tab. When the adjacent tab is available, the first iteration gives the same index as the present formula.

The search goes into a small function next to LeavesPage, taking the tab widget and a direction. It returns the current index when nothing else qualifies, which gives the filter a simple test for having nowhere to go. Switching to tab 1 and then moving on from the currentChanged signal would be worse, because the disabled page would briefly be current and might be initialised for no reason. Forwarding the keys as Ctrl+Tab would tie the sheet to whatever a tab widget subclass does with that key, so I prefer to keep the decision here.

The order of checks matters. With two tabs, index 0 current and tab 1 disabled, the present code calls LeaveActivePage first, so a bad value can pull the focus to its control, and if the page lets go, the disabled tab opens. I want the availability check to come before LeaveActivePage, so that the key is accepted, index 0 stays and no values are taken. The target is then looked up again after LeaveActivePage, because taking the values runs the page's own exchange code, and that code could enable or disable tabs. Other events that pass LeavesPage still go straight to LeaveActivePage, and an embedded sheet still skips this block.

Tests should pin down both directions over a disabled tab, the same over a hidden one, and wrapping past a disabled tab at the end. They should also cover the two-tab case, checking that the active page's exchange does not run. A page that fails validation must still hold the sheet when another tab is available. No declaration has to change, since the new function is local to this source file and QTabWidget already offers isTabEnabled and isTabVisible.

@@ -160,6 +160,21 @@
 }
 
 namespace {
+
+// The nearest tab after (or before) the current one that is enabled and
+// visible, going round at the ends; the current one when there is no other.
+int NextOpenTab(const QTabWidget& tabs, bool forward)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    const int step = forward ? 1 : count - 1;
+    for (int moves = 1; moves < count; ++moves) {
+        const int index = (current + moves * step) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index))
+            return index;
+    }
+    return current;
+}
 
 // Whether the event on the tab bar (or, for the keys that reach it from the
 // pages, on the tab widget) would bring another page to the front.
@@ -215,18 +230,24 @@
 {
     if (!m_embedded && (watched == m_tabs || watched == m_tabs->tabBar()) && !m_reverting &&
         LeavesPage(*m_tabs, watched, event)) {
+        // The tab widget knows Ctrl+Tab; the previous and next page by
+        // Ctrl+PageUp and Ctrl+PageDown are the sheet's.
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool turnsPage = key && (key->modifiers() & Qt::ControlModifier) &&
+            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+        const bool forward = turnsPage && key->key() == Qt::Key_PageDown;
+        // With no other tab to open the page stays, its values not taken.
+        if (turnsPage && NextOpenTab(*m_tabs, forward) == m_tabs->currentIndex()) {
+            event->accept();
+            return true;
+        }
         if (!LeaveActivePage()) {
             event->accept();
             return true;
         }
-        // The tab widget knows Ctrl+Tab; the previous and next page by
-        // Ctrl+PageUp and Ctrl+PageDown are the sheet's.
-        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        if (key && (key->modifiers() & Qt::ControlModifier) &&
-            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
-            const int count = GetPageCount();
-            const int step = key->key() == Qt::Key_PageDown ? 1 : count - 1;
-            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step) % count);
+        if (turnsPage) {
+            // Taking the values may have enabled or disabled tabs.
+            m_tabs->setCurrentIndex(NextOpenTab(*m_tabs, forward));
             event->accept();
             return true;
         }
